Stopping a broadcast does not stop a start or reconnect that has yet to contact its server. The worker still connects, and its encoder is discarded only afterwards. Meanwhile it can occupy the mount or local port that a quick restart needs. If the abandoned start's connection fails, the owner also receives a start failure for a broadcast it has already stopped. A start or reconnect that finds itself stopped before connecting should give up without contacting the server, and a start's failure after a stop should go to the log instead of the owner.

A stop goes through TakeEncoder, which raises session and clears encoder under the link's lock. Today that has one consequence for a running worker: when it offers its finished encoder, HandOver refuses it and the worker stops that encoder itself. This protects the owner from an unwanted encoder, but it takes effect only at the end of the worker's job. Everything before that point runs as if nobody had pressed stop.

For the starter, this means that a successful BASS_Encode_MP3_Start leads straight to Connect, with no look at the session in between. Suppose startedIn is 3 and the owner calls TakeEncoder while the encoder is being made, so session becomes 4. The present lines still connect, set the notification, call HandOver(0, made, 3), are refused and stop the encoder. The server has then seen a source that nobody wanted. If the owner has started again at once, that source may hold the mount or the local port when the new starter asks for it, and the new start would probably be refused.

The failure path has a related gap. If the same stopped start fails to connect with BASS_ERROR_TIMEOUT, which is 40, the starter fills in a StartFailed report with code 40 and encoderMade true and passes it to Report. Nothing on that path compares the session, so the owner is told that a start has failed after it has stopped that start. CastReport has no field that says which start it belongs to, so a second start already under way could be blamed for the first one's error. The declaration of TakeEncoder promises that results of starts still running are dropped, and a failure is a result too.

I therefore want the starter to ask, just before Connect, whether its session is still the current one. A small lambda, abandoned, returns cut || session != startedIn under the mutex. With startedIn 3 and session 4 it returns true, and the starter stops made, logs a line and never calls Connect. With session still 3 it returns false and the start goes on as before. No notification has been set on made at that point, so BASS_Encode_Stop is all the cleanup it needs.

One check right before Connect is enough, because it also covers a stop that arrived before or during the making of the encoder. Checking before BASS_Encode_MP3_Start as well would save only the local encoder, which no server sees. I also considered letting TakeEncoder stop the encoder while it is still connecting, but the link does not know made before the hand-over, and that would put an audio-library call with unclear blocking behaviour into the stop. A stop that lands while Connect is already running is therefore still settled by HandOver, as it is now.

For the failure report, the session comparison and the delivery belong under one lock. Calling abandoned first and Report afterwards would leave a gap in which TakeEncoder could run, and the report would still go out after the stop. The starter gets a second lambda, reportFailure, which delivers only while the link is not cut and session equals startedIn. Once TakeEncoder has returned, that start can no longer deliver a failure. A report that was queued before the stop still reaches the owner, because it has already left the link. When the report is withheld, the error code goes to the log, so in the example above the line ends in 40. That line is written after the lock is released, so the log hook does not run under it.

The reconnect needs a different question. It reads its session only after BASS_Encode_Stop(dead), so a stop that arrives during that call is already included in startedIn and a session comparison would miss it. What does reveal such a stop is encoder, which TakeEncoder sets to 0 and which otherwise still holds dead. Its abandoned lambda therefore returns cut || encoder.load() != dead. If dead is 17 and the owner stops, encoder reads 0, 0 differs from 17, and the reconnect stops made instead of connecting.

In the reconnect I add the check as another branch of the existing if chain and avoid an early return. The reconnecting flag has to be cleared at the end of the body, and returning from the middle would leave it set and block later reconnects. The reconnect sends no failure report to the owner, so it needs no counterpart to reportFailure.

The module that owns the link calls TakeEncoder when it stops streaming. I assume that it resets its own state there and does not wait for a StartFailed to do so, but this still has to be checked. The comment in TakeEncoder should also mention the two new effects, because it currently speaks only of the refused hand-over.

A test should stop a link while its starter is held inside a connection that then fails, and expect no StartFailed to be delivered. The same failure without a stop must still deliver exactly one report with its code. For the early exit, a reconnect whose encoder has been taken before the worker reaches Connect should leave Encoder() at 0, make no request to the server, and have Reconnecting() false once the workers have ended.

@@ -118,7 +118,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Raising the session makes HandOver fail for every starter or reconnect that read the old
     // session. For example, a starter reads session 3, a stop raises it to 4, and then HandOver(0,
-    // made, 3) is refused, so that worker stops its own encoder.
+    // made, 3) is refused, so that worker stops its own encoder. A worker that has not connected yet
+    // gives up before it contacts the server, and a starter that fails from now on only logs its
+    // error.
     ++session;
     return encoder.exchange(0);
 }
@@ -239,6 +241,24 @@
 
 void CastLink::StarterBody(DWORD stream, CastJob job, uint64_t startedIn)
 {
+    // True once a stop or a cut has ended the session this start belongs to.
+    const auto abandoned = [this, startedIn] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cut || session != startedIn;
+    };
+    // The session is compared under the same lock as the delivery, so once TakeEncoder has
+    // returned, no failure of this start reaches the owner, which may already be starting anew.
+    const auto reportFailure = [this, startedIn](const CastReport& report) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!cut && session == startedIn) {
+                if (deliver) deliver(report);
+                return;
+            }
+        }
+        // Logged without the lock, so the hook never runs under it.
+        Log("start was stopped, its error is not reported: " + std::to_string(report.code));
+    };
     Log("trying to start encoder");
     // Until HandOver succeeds, this worker alone owns made and must stop it on every failing path.
     const HENCODE made = BASS_Encode_MP3_Start(stream, job.options.c_str(), kEncoderFlags, nullptr, nullptr);
@@ -246,7 +266,12 @@
         CastReport report;
         report.kind = CastReport::StartFailed;
         report.code = BASS_ErrorGetCode();
-        Report(report);
+        reportFailure(report);
+    } else if (abandoned()) {
+        // Stopped before the server was contacted: connecting now could take the mount or the port
+        // from the next start. A stop during Connect is left to HandOver.
+        BASS_Encode_Stop(made);
+        Log("start was stopped before connecting");
     } else if (Connect(made, job, false)) {
         // The notification is set before the hand-over, so the encoder is reported on from the
         // moment the owner can see it.
@@ -270,7 +295,7 @@
         report.encoderMade = true;
         report.serverReply = VLT_Encode_CastServerReply();
         BASS_Encode_Stop(made);
-        Report(report);
+        reportFailure(report);
     }
     Log("Beende Connect-Thread");
 }
@@ -348,6 +373,13 @@
     // log.
     BASS_Encode_SetNotify(dead, nullptr, nullptr);
     BASS_Encode_Stop(dead);
+    // True once the dead encoder is no longer the module's. The encoder is compared and not the
+    // session, because a stop by the owner during the call above is already in the session read
+    // below.
+    const auto abandoned = [this, dead] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cut || encoder.load() != dead;
+    };
     // The session is read after the stop. A stop by the owner still makes the hand-over fail,
     // because TakeEncoder also clears the encoder that HandOver compares with dead.
     uint64_t startedIn;
@@ -358,6 +390,11 @@
     const HENCODE made = BASS_Encode_MP3_Start(stream, job.options.c_str(), kEncoderFlags, nullptr, nullptr);
     if (!made) {
         Log("Konnte Encoder nicht erstellen!" + std::to_string(BASS_ErrorGetCode()));
+    } else if (abandoned()) {
+        // As in the starter: a broadcast stopped meanwhile does not contact the server again. The
+        // flag is still cleared at the end.
+        BASS_Encode_Stop(made);
+        Log("reconnect was stopped before connecting");
     } else if (Connect(made, job, true)) {
         BASS_Encode_SetNotify(made, &CastLink::OnEncoderNotify, nullptr);
         // only while the encoder found dead is still the module's: a stop,
